The clock warning window builds its two clock rows by writing the same thing twice. The workstation row and the server row each have their own layout line and their own formatting of time and zone. The server's zone is buried in a finished text. Opening the window also writes the workstation time once by itself and again in the first redraw, so that clock is read twice. Please describe a clock row in one place, so that the two rows cannot drift apart. Label texts, object names and row order must stay as they are, and opening should read the workstation clock once.

The window compares two clocks, and each clock has a caption, a time label and a zone label. The present code spells that shape out separately for each clock. In the constructor, the workstation row and the server row are two layout lines with the same chain of calls, differing only in the labels. In Timer1Timer, Label3 and Label11 both go through shown, while Label9 joins "GMT " with a number and Label12 gets the finished text "GMT 1". A change to how a zone is written therefore has to be made in two different forms, and it is easy to miss the second one.

FormActivate adds a third copy. It sets Label3 from workstationClock(), fills the offset labels, calls translate() and then calls Timer1Timer(), which sets Label3 from workstationClock() again. The first value is overwritten before FormActivate returns, so that statement only costs an extra read of the clock. It also makes the comment above the Timer1Timer() call mention the server row alone, because the workstation time has already been filled in by then.

I put the drawing of one clock into a file-local function, showClock, which takes the two labels, the time and the zone in whole hours. The time format moves into it, and shown goes away because nothing else needs it. The server's zone becomes a named constant, ServerZoneHours, equal to 1. That matches the login's clock check, which takes the server to run one hour east of Greenwich. A member function would need a declaration in the header for something that uses no state of the window, so the unnamed namespace is the better home.

In the constructor, a small lambda named clockRow builds a caption and its row. It stays local because it needs the form's layout and create, and only the two clock rows use it. The offset row has a different shape, with two numbers and their units, so I do not force it through the same lambda. Its three captions are created where they are placed, which removes the last three of the five local variables that only carried labels from one block to the next.

Creation order deserves care, because it decides the order of the form's child widgets. Today the captions are created as Label2, Label10, Label4, Label7 and Label8, after all the member labels. With the new code the workstation row creates Label2, the server row creates Label10, and the chained calls of the offset row create Label4, Label7 and Label8 in that sequence. The order is the same, and every caption keeps its objectName, which the translator relies on to find the controls. Moving only the two clock captions would have put them after Label4, so all five move together.

Take a workstation time of 5 March 2026, 09:07:03, with timeZone() returning 2. Today a tick gives Label3 "05-03-2026 9:07:03" and Label9 "GMT 2", and showClock produces the same two texts. With a zone of -5, Label9 reads "GMT -5" both ways, since QString::number supplies the sign. For the server, the prefix joined with 1 gives "GMT 1", exactly the present literal. What differs is the opening: FormActivate reads workstationClock() twice now and once afterwards.

Two small consequences follow. If translate() threw, Label3 would no longer have been refreshed beforehand, but a single clock beside an unfinished window is of little use to the operator. Also, workstationClock() and timeZone() become arguments of one call, so their relative order is unspecified. Both are independent readings, so I accept that. The workstation row is still drawn before serverClock() is asked, so a failing server read leaves that row up to date. The comment above the direct Timer1Timer() call has to change as well, because both rows now depend on it.

A test should fix both clocks and the zone, call showWarning, and check the texts of Label3, Label9, Label11 and Label12 without waiting for the timer. A negative zone is worth including. A counting workstationClock with a direct call of Timer1Timer would show one read per redraw. A count around showWarning is less dependable, because show() may also activate the window and run FormActivate a second time. The offset labels deserve a check too: 50 must still give 2 and 2.

@@ -19,7 +19,16 @@
 
 namespace {
 
-QString shown(const QDateTime& t) { return t.toString(QStringLiteral("dd-MM-yyyy H:mm:ss")); }
+// The server is taken to run one hour east of Greenwich, as in the login's clock check.
+constexpr int ServerZoneHours = 1;
+
+// Draws one clock: its time, and its zone in whole hours from Greenwich, east positive. Both
+// clocks go through here, so their rows always read alike.
+void showClock(QLabel* time, QLabel* zone, const QDateTime& t, int zoneHours)
+{
+    time->setText(t.toString(QStringLiteral("dd-MM-yyyy H:mm:ss")));
+    zone->setText(QStringLiteral("GMT ") + QString::number(zoneHours));
+}
 
 } // namespace
 
@@ -40,18 +49,24 @@
     Label9 = create<QLabel>("Label9");
     Label11 = create<QLabel>("Label11");
     Label12 = create<QLabel>("Label12");
-    auto* Label2 = create<QLabel>("Label2", QStringLiteral("Вашиот компјутер"));
-    auto* Label10 = create<QLabel>("Label10", QStringLiteral("Сервер"));
-    auto* Label4 = create<QLabel>("Label4", QStringLiteral("Разлика"));
-    auto* Label7 = create<QLabel>("Label7", QStringLiteral("денови"));
-    auto* Label8 = create<QLabel>("Label8", QStringLiteral("часови"));
 
     ui::Box form = ui::Box::vertical(this);
     form.add(Label1);
     form.spacing(8);
-    form.row().add(Label2).stretch().add(Label3).add(Label9);
-    form.row().add(Label10).stretch().add(Label11).add(Label12);
-    form.row().add(Label4).stretch().add(Label5).add(Label7).add(Label6).add(Label8);
+    // The captions have no member: they are made in their rows, and the translator finds them by
+    // objectName.
+    const auto clockRow = [&](const char* name, const QString& caption, QLabel* time, QLabel* zone) {
+        form.row().add(create<QLabel>(name, caption)).stretch().add(time).add(zone);
+    };
+    clockRow("Label2", QStringLiteral("Вашиот компјутер"), Label3, Label9);
+    clockRow("Label10", QStringLiteral("Сервер"), Label11, Label12);
+    form.row()
+        .add(create<QLabel>("Label4", QStringLiteral("Разлика")))
+        .stretch()
+        .add(Label5)
+        .add(create<QLabel>("Label7", QStringLiteral("денови")))
+        .add(Label6)
+        .add(create<QLabel>("Label8", QStringLiteral("часови")));
     form.stretch();
 
     Timer1 = new QTimer(this);
@@ -85,24 +100,21 @@
 
 void Tf_pogresno_vreme::FormActivate()
 {
-    Label3->setText(shown(workstationClock()));
     // Whole days and the hours left over, both with the offset's sign.
     Label5->setText(QString::number(m_offset / 24));
     // Division truncates toward zero: 50 gives 2 days and 2 hours, -27 gives -1 and -3.
     Label6->setText(QString::number(m_offset % 24));
     translate();
-    // The first tick comes a second after the start; without this call the server row would stay
-    // empty until then.
+    // The first tick comes a second after the start; without this call both clock rows would keep
+    // what they last held, nothing on the first opening, until then.
     Timer1Timer();
     Timer1->start();
 }
 
 void Tf_pogresno_vreme::Timer1Timer()
 {
-    Label3->setText(shown(workstationClock()));
-    Label9->setText(QStringLiteral("GMT ") + QString::number(timeZone()));
-    Label11->setText(shown(serverClock()));
-    Label12->setText(QStringLiteral("GMT 1"));
+    showClock(Label3, Label9, workstationClock(), timeZone());
+    showClock(Label11, Label12, serverClock(), ServerZoneHours);
 }
 
 void Tf_pogresno_vreme::FormClose()
